On the start page the 2D and 3D decks can only be chosen with the mouse. The two pictures never take the keyboard focus, so someone who works without a mouse cannot get past the first page. Let the Tab key reach both pictures, after Cancel, with the 2D deck before the 3D deck. Show clearly which picture has the focus. Pressing Enter or Space on it should open the same page that clicking it opens. A screen reader should be able to announce each picture by its deck type. Mouse behaviour stays as it is.

The start page offers its two roads through Image1 and Image2, which are plain QLabel widgets. The constructor turns on mouse tracking for them and installs the page as their event filter, but it says nothing about focus. A QLabel that shows a picture has the focus policy Qt::NoFocus by default, so Tab passes it by. In eventFilter, the call to openRoad is made for a left-button release inside the picture, and no key event leads there. Somebody without a mouse therefore has no way to pick a deck.

The two pictures already have a single place where their events arrive, and that is the natural place for the keyboard as well. I give both labels Qt::TabFocus in the loop that installs the filter, and I let eventFilter answer KeyPress and Paint in addition to the mouse events. This needs no new class and no change to the class declaration.

There are two alternatives worth weighing. Replacing the labels with flat buttons would bring keyboard handling for free, but Image1 and Image2 are public QLabel members, so their type is something other code may rely on. Adding access keys through the frame titles would change the visible captions, and a group box only passes its access key on to a child that accepts focus anyway. Focusable pictures are the smaller step and the one a keyboard user expects.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, pressing the mouse on a picture would move the focus to it, which does not happen today. With TabFocus the press is still consumed by the filter, the release still opens the road, and the focus stays where it was. The mouse path keeps its present conditions: left button, and the position inside the picture's rectangle.

The order of the focus chain needs care. Qt builds the chain in the order in which widgets are created, and when a window is activated with no focus widget, it gives the focus to the first widget in the chain that accepts it. The pictures are probably created before Command1, so making them focusable and doing nothing else would likely move the starting focus away from Cancel. An explicit order of Command1, Image1, Image2 keeps Cancel first and then offers 2D before 3D. WizardPage already declares a setTabOrder that takes such a list.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Combinations with Control, Alt or Meta are left alone, because Alt+Space, for example, opens the window menu on several desktops. Shift is tolerated, since holding it does not suggest a different intention. Any other key falls through to WizardPage::eventFilter and then to the label, which ignores it, so Escape can still travel up to the page, where the shell deals with it.

Auto-repeat deserves its own rule. If a person holds Enter on a later page and that brings the start page back while a picture has the focus, the repeated presses arrive at the picture and would open the road again at once. So a repeated press is consumed without opening anything, and only a fresh press calls openRoad. What the next page does with repeats of an Enter that is still held depends on its own key handling, which I leave as it is.

Two inputs show the difference. Suppose Image1 has been given the focus and receives a KeyPress for Qt::Key_Return without modifiers. With the present lines, none of the conditions in eventFilter matches, so the event goes on to WizardPage::eventFilter and no road opens from here. With the new lines, isOpeningKey returns true, isAutoRepeat is false, and openRoad receives PageId::Wiz_2D_1. The same key on Image2 gives PageId::Wiz_3D_1. If the press is Ctrl+Return instead, isOpeningKey returns false and the event takes the same path as today.

A focus that cannot be seen is of little use, and a label draws no focus mark around a pixmap. In the Paint case I first pass the event to the label itself through watched->event(event), so the picture is painted as usual, and then draw a frame over it. The order matters: drawing first would leave the frame hidden under the pixmap. The case applies while hasFocus() is true, so a picture without the focus paints exactly as before. QWidget's focus-in and focus-out handlers request an update, so the frame appears and disappears without further code.

I draw the frame myself with the palette's highlight brush instead of asking the style for PE_FrameFocusRect. Some styles draw that primitive very faintly or suppress it in certain states, and over a picture it could easily be lost. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the whole stroke lies inside the label and nothing is clipped. A miter join keeps the corners square.

A screen reader also needs something to say when the focus arrives, because a picture label has no text. The titles of Frame1 and Frame2 already name the deck types, so I take the accessible names from those titles instead of writing the words a second time. The choice of target page is now needed by both the release and the key press, so I compute it once at the top of the block. That way the mouse and the keyboard cannot drift apart.

A test should send Return, keypad Enter and Space to each picture and expect the navigator to be asked for Wiz_2D_1 or Wiz_3D_1 accordingly. It should also check that an auto-repeated press and a press with Control open nothing, and that tabbing from Command1 reaches Image1 and then Image2. Because openRoad clears the hand pointer before moving, one more useful case is a key press while the mouse rests on a picture: no override cursor should remain afterwards. Any existing check of the page's focus order has to be compared with the new one, although Cancel still comes first.

@@ -3,7 +3,9 @@
  * loads, then runs the host's start-up with a callback that shows the page. The two pictures are
  * watched through an event filter. Moving over either one sets an application-wide hand pointer. A
  * left-button release inside a picture clears the hand and moves to the first page of the 2D or 3D
- * road. Moving over the page's own background puts the default pointer back.
+ * road. Moving over the page's own background puts the default pointer back. The Tab key reaches
+ * the pictures too, after Cancel. The picture with the focus is marked by a frame, and Enter or
+ * Space opens its road as a click does.
  */
 #include "wiz_1.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 void setHandPointer(bool hand)
@@ -37,6 +42,28 @@
             QGuiApplication::restoreOverrideCursor();
     }
 }
+
+namespace {
+
+// Whether a key pressed on a picture opens its road: either Enter key or Space, alone or with
+// Shift. Combinations with the other modifiers belong to the page or to the desktop.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Marks the picture that has the focus: a frame in the highlight colour along its edge.
+void paintFocusFrame(QWidget *image)
+{
+    QPainter painter(image);
+    painter.setPen(QPen(image->palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Half the pen's width inside the edge, so that the whole line shows.
+    painter.drawRect(image->rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 Wiz_1::Wiz_1(WizardContext &context)
     : WizardPage(context, QStringLiteral("Choose your Deck Type"), 6780, 4020, true)
@@ -60,7 +87,14 @@
         image->setMouseTracking(true);
         // The filter sends the pictures' events to eventFilter on this page.
         image->installEventFilter(this);
+        // The Tab key brings the focus to a picture; a click opens its road without taking it.
+        image->setFocusPolicy(Qt::TabFocus);
     }
+    // A picture has no text of its own: its frame's title tells a screen reader what it is.
+    Image1->setAccessibleName(Frame1->title());
+    Image2->setAccessibleName(Frame2->title());
+    // Cancel comes first, so that the page does not open with the focus on one of the roads.
+    setTabOrder({Command1, Image1, Image2});
 
     connect(Command1, &QPushButton::clicked, this, &Wiz_1::endProgram);
 }
@@ -94,6 +128,8 @@
 bool Wiz_1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image1 || watched == Image2) {
+        auto *image = static_cast<QWidget *>(watched);
+        const PageId firstPage = watched == Image1 ? PageId::Wiz_2D_1 : PageId::Wiz_3D_1;
         if (event->type() == QEvent::MouseMove) {
             setHandPointer(true);
             // Consumed, so the picture itself never handles the move.
@@ -105,8 +141,24 @@
         // picture before releasing opens nothing.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            openRoad(watched == Image1 ? PageId::Wiz_2D_1 : PageId::Wiz_3D_1);
+            && image->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            openRoad(firstPage);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(*key)) {
+                // A key still held down from another page repeats here. Only a fresh press opens
+                // the road; the repeats are consumed.
+                if (!key->isAutoRepeat())
+                    openRoad(firstPage);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Paint && image->hasFocus()) {
+            // The picture paints itself first, so that the frame lies over it.
+            watched->event(event);
+            paintFocusFrame(image);
             return true;
         }
     }
